The ADIF tests check which records become QSOs, but they hardly check what happens to the rest. A record can be refused for the wrong reason, or told under the wrong number, and the tests still pass. The piecewise ADI feed, which hands the same records on from text arriving in parts, has no tests. A FREQ lying outside its BAND and a log held wholly in the head, with no stream, are not covered either. Please cover these behaviours, so that a listing of left-out records and the readers of ADIF's other forms can rely on them.

Most tests that use adif_readLog do so through a single callback, collect, which casts its context to a std::vector<Texts> and appends the eight texts of each QSO. That shows what comes out as a card. For a record that gives no card, the tests have only the counters in AdifStats, and they look at those counters in few places.

The reader offers more than that. adif_readLog takes an optional AdifLeftOutHandler that is told why a record gives no card and which record of the log it is, counted from 1. A listing of the log depends on both values. The present calls all leave that parameter at its default, so a wrong reason or a number that is off by one would not be noticed.

CountsRecordsAndQsos shows how little is pinned down. Its log holds a good record, a record with only a call, and another good record, and it expects 3 records and 2 QSOs. If the handler reported the refused record as number 1, or did not report it, both expectations would still hold.

The second gap is the feed: startAdifFeed, feedAdif and endAdifFeed. Its contract says that a tag or its data may run on into the next piece. That is where a parser of this kind most easily goes wrong, because a length, a field name or a two-byte character can be parted between two calls. The tests never call the feed, although the readers of ADIF's other forms are meant to hand their records on through it.

Both handlers receive the same ctx pointer, so a vector of texts is no longer enough as the context. I make the ReadResult itself the context: collect appends to its qsos, and a second callback, collectLeftOut, appends a pair of reason and number to its leftOut. A second version of collect for the new tests would leave two callbacks with different unchecked casts, and passing the wrong pointer to one of them would compile. It is safer to change collect once and adapt each call that passes a vector.

For the feed I do not want a second table of logs. The rows of RecordsGiveTheEightTexts already hold lower-case tags, broken lengths, over-long data, tag-like text inside a comment and logs that end too early. Each row can go through the feed as well, in pieces of 1, 7 and 4096 bytes, and has to give what the stream gave: the same QSOs, the same left-out records and the same counts. One-byte pieces part every tag, and the 4096-byte pieces still part the row with 10000 bytes of notes.

A fixed piece size meets only some of the possible boundaries when the pieces are longer than one byte. I therefore add a short log that is parted in two at every position, including position 0 and the full length, where one of the two pieces is empty. The log has one good record with the text <EOR> inside a comment, one record with month 13, and one record that ends after two of the four digits of its time. The stream has to give LA9QZK as the only QSO, then badDate for record 2 and cutShort for record 3, and every parting has to agree with that.

The reasons get a table of their own. Each refused record stands between two good ones, so the expected number is always 2 and the second good record shows that reading goes on. I take only records with a single fault. A record that lacks both date and time could rightly be reported as either, and which fault is checked first is not something a test should fix. For that reason CountsRecordsAndQsos, whose second record lacks both, gets a check on the number but not on the reason.

As an example, take a good record, then a record with QSO_DATE 20241301, then a good one. Read with the present helper, this gives two entries in qsos, and the result has no field that says which record was refused. With the new helper, leftOut also holds exactly one pair, LeftOut::badDate and 2. If the record has TIME_ON:5 with 12000 instead, the pair is LeftOut::badTime and 2.

The cut-short reason needs the refused record at the end of the log, so it does not fit between two good ones. Two tails cover it: a CALL whose length of 50 runs past the end of the file, and a time field that stops after two digits. Both follow one good record, so one QSO and cutShort for record 2 are expected. A last record that lacks only its <EOR> is a QSO by contract, and the existing rows already cover that.

The counters and the callbacks can also disagree with each other. A small check covers this: the reasons told, tallied by kind, must equal stats.leftOut, the numbers must rise and must not pass stats.records, and the QSOs and the left-out records together must make up all the records. It runs on every row of the main table and on both example logs. For mixed.adi the test already expects 8 records with one cut short, so the last record told must be cutShort with number 8.

The frequency rule has an untested branch too. The contract gives FREQ by default, but BAND when FREQ lies outside the band. The rows around it cover BAND asked for and either field absent. A record with BAND 20m and FREQ 7.030 has to show 20m, although BAND is not asked for. Beside it, BAND 20m with FREQ 14.076634 has to show 14.077, so that the rule does not drop a frequency which does lie in its band.

HeadReadBeforeIsHandedOn ends with a cut that puts the whole log in the head, but it still passes an open, empty stream. The contract also allows a null stream after a head that holds everything. ReadErrorsAreReported expects false for a null stream without a head, so the two cases belong together: the first must succeed with both QSOs, and the second must go on failing.

What remains is small. The comment at the top has to mention the feed and the left-out records, and the comment on the context has to name ReadResult. <utility> and <string_view> come in because the tests use std::pair and std::string_view directly. No existing expectation is dropped, and the expected values come from the declared contract or from rows that already stand. The one thing I rely on without having checked the parser itself is that the feed and the stream reader probably share their parsing, though the contract asks for equal results in either case.

@@ -3,8 +3,10 @@
  * the examples. Most tests hand adif_readLog a stream, a callback and a context pointer; the
  * callback stores or counts the QSOs in that context, and the test then compares them, and often
  * the counters, with what it expects. Telling ADIF from other logs, shortening a frequency and
- * turning a record into a card are tested by direct calls. The later tests add a large generated
- * log and a log whose start was taken off the stream beforehand.
+ * turning a record into a card are tested by direct calls. The records that give no card are
+ * collected too, with the reason and the number the reader tells. The later tests add a large
+ * generated log and a log whose start was taken off the stream beforehand. The feed, which takes
+ * the log in pieces, has to give what the stream gives, wherever the pieces end.
  */
 #include "log/adif.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log_source.hpp"
@@ -28,17 +32,24 @@
 // swap here would still compile and show only as failed comparisons.
 Texts textsOf(const AdifQso& q) { return {q.wrk, q.rpt, q.mod, q.frq, q.time, q.day, q.mon, q.yr}; }
 
-// ctx must point to a std::vector<Texts>, because the cast is unchecked. The texts go into strings
-// the vector owns, so they stay valid once the callback has returned.
-void collect(const AdifQso& q, void* ctx) { static_cast<std::vector<Texts>*>(ctx)->push_back(textsOf(q)); }
+// Why a record gave no card, and its number in the log, counted from 1.
+using LeftOutRecord = std::pair<LeftOut, long>;
 
 // ok starts as false and stays so when no stream could be had, so a test that expects ok also
 // catches a failed set-up.
 struct ReadResult {
   bool ok = false;
   std::vector<Texts> qsos;
+  std::vector<LeftOutRecord> leftOut;
   AdifStats stats;
 };
+
+// For both callbacks ctx must point to a ReadResult, because the cast is unchecked. The texts go
+// into strings the result owns, so they stay valid once the callback has returned.
+void collect(const AdifQso& q, void* ctx) { static_cast<ReadResult*>(ctx)->qsos.push_back(textsOf(q)); }
+void collectLeftOut(LeftOut why, long record, void* ctx) {
+  static_cast<ReadResult*>(ctx)->leftOut.emplace_back(why, record);
+}
 
 // Passes content through a real stream, because the reader takes a FILE*. band is handed on as the
 // wish to have BAND on the card instead of FREQ.
@@ -52,9 +63,47 @@
   // Besides going back to the start, this is the positioning call that C demands between writing
   // to a stream and reading from it.
   std::rewind(f);
-  r.ok = adif_readLog(f, band, collect, &r.qsos, &r.stats);
+  r.ok = adif_readLog(f, band, collect, &r, &r.stats, {}, collectLeftOut);
   std::fclose(f);
   return r;
+}
+
+// Hands content to the feed in pieces of `piece` bytes; the last one may be shorter. The feed
+// reports no read errors, so ok is not set here.
+ReadResult feedInPieces(const std::string& content, std::size_t piece, bool band = false) {
+  ReadResult r;
+  AdifFeed feed;
+  startAdifFeed(feed, band, collect, &r, collectLeftOut);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    feedAdif(feed, std::string_view(content).substr(at, piece));
+  }
+  r.stats = endAdifFeed(feed);
+  return r;
+}
+
+// Everything but ok, which only a read from a stream sets.
+void expectSameRead(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.qsos, want.qsos);
+  EXPECT_EQ(got.leftOut, want.leftOut);
+  EXPECT_EQ(got.stats.records, want.stats.records);
+  EXPECT_EQ(got.stats.qsos, want.stats.qsos);
+  EXPECT_EQ(got.stats.leftOut, want.stats.leftOut);
+}
+
+// Every record is either a QSO or told as left out, once and in log order, and the counters agree
+// with what the callbacks were told.
+void expectCountsAddUp(const ReadResult& r) {
+  std::array<long, leftOutKinds> told{};
+  long last = 0;
+  for (const auto& [why, record] : r.leftOut) {
+    ++told[static_cast<std::size_t>(why)];
+    EXPECT_GT(record, last);
+    last = record;
+  }
+  EXPECT_LE(last, r.stats.records);
+  EXPECT_EQ(told, r.stats.leftOut);
+  EXPECT_EQ(r.stats.qsos, static_cast<long>(r.qsos.size()));
+  EXPECT_EQ(r.stats.records, static_cast<long>(r.qsos.size() + r.leftOut.size()));
 }
 
 // It begins with plain text, not with '<', so a log built on it is known as ADIF only through its
@@ -186,6 +235,12 @@
       {"BAND when FREQ is absent",
        "<CALL:5>G4ABC<QSO_DATE:8>20240410<TIME_ON:4>0900<BAND:4>70CM<EOR>", false,
        {{"G4ABC", "", "", "70CM", "09:00", "10", "Apr", "2024"}}},
+      {"BAND when FREQ lies outside it",
+       "<CALL:5>G4ABC<QSO_DATE:8>20240410<TIME_ON:4>0900<BAND:3>20m<FREQ:5>7.030<EOR>", false,
+       {{"G4ABC", "", "", "20m", "09:00", "10", "Apr", "2024"}}},
+      {"FREQ inside its BAND, rounded to the kHz",
+       "<CALL:5>G4ABC<QSO_DATE:8>20240410<TIME_ON:4>0900<BAND:3>20m<FREQ:9>14.076634<EOR>", false,
+       {{"G4ABC", "", "", "14.077", "09:00", "10", "Apr", "2024"}}},
       {"FREQ when BAND is asked for but absent",
        "<CALL:5>G4ABC<QSO_DATE:8>20240410<TIME_ON:4>0900<FREQ:5>7.030<EOR>", true,
        {{"G4ABC", "", "", "7.030", "09:00", "10", "Apr", "2024"}}},
@@ -245,6 +300,13 @@
     // of a shorter result.
     ASSERT_EQ(r.qsos.size(), c.qsos.size());
     for (std::size_t k = 0; k < c.qsos.size(); ++k) EXPECT_EQ(r.qsos[k], c.qsos[k]) << "QSO " << k;
+    expectCountsAddUp(r);
+    // The same bytes through the feed. Pieces of one byte part every tag, and even pieces of 4096
+    // bytes part the longest data of the table.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectSameRead(feedInPieces(header + c.body, piece, c.band), r);
+    }
   }
 }
 
@@ -257,21 +319,62 @@
                                 "<CALL:5>N0DEF<QSO_DATE:8>20240102<TIME_ON:4>1300<EOR>");
   EXPECT_EQ(r.stats.records, 3);
   EXPECT_EQ(r.stats.qsos, 2);
+  // Only the number is checked: with date and time both missing, either reason would be right.
+  ASSERT_EQ(r.leftOut.size(), 1u);
+  EXPECT_EQ(r.leftOut.front().second, 2);
+  expectCountsAddUp(r);
+}
+
+// Each record has one fault only, so that its reason does not hang on the order of the checks.
+TEST(Adif, LeftOutRecordsAreToldWithReasonAndNumber) {
+  struct Case {
+    const char* what;
+    std::string record;
+    LeftOut why;
+  };
+  const std::string good = "<CALL:5>N0ABC<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\n";
+  const Case cases[] = {
+      {"no CALL", "<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>", LeftOut::noCall},
+      {"empty CALL", "<CALL:0><QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>", LeftOut::noCall},
+      {"no QSO_DATE", "<CALL:5>N0ABC<TIME_ON:4>1200<EOR>", LeftOut::noDate},
+      {"seven-digit date", "<CALL:5>N0ABC<QSO_DATE:7>2024010<TIME_ON:4>1200<EOR>", LeftOut::badDate},
+      {"month 13", "<CALL:5>N0ABC<QSO_DATE:8>20241301<TIME_ON:4>1200<EOR>", LeftOut::badDate},
+      {"no TIME_ON", "<CALL:5>N0ABC<QSO_DATE:8>20240101<EOR>", LeftOut::noTime},
+      {"five-digit time", "<CALL:5>N0ABC<QSO_DATE:8>20240101<TIME_ON:5>12000<EOR>", LeftOut::badTime},
+      {"letter in the time", "<CALL:5>N0ABC<QSO_DATE:8>20240101<TIME_ON:4>12h0<EOR>", LeftOut::badTime},
+      {"length that is no number", "<CALL:5>N0ABC<QSO_DATE:x8>20240101<TIME_ON:4>1200<EOR>",
+       LeftOut::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Between two good records the faulty one is number 2, and the second good one is still read.
+    const ReadResult r = readAdif(header + good + c.record + good);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.qsos.size(), 2u);
+    EXPECT_EQ(r.leftOut, (std::vector<LeftOutRecord>{{c.why, 2}}));
+  }
+  // Only the last record can be cut short: by a length past the end, or by missing data.
+  for (const char* tail :
+       {"<CALL:50>N0ABC<EOR>\n", "<CALL:5>N0ABC<QSO_DATE:8>20240101<TIME_ON:4>12"}) {
+    const ReadResult r = readAdif(header + good + tail);
+    EXPECT_EQ(r.qsos.size(), 1u) << tail;
+    EXPECT_EQ(r.leftOut, (std::vector<LeftOutRecord>{{LeftOut::cutShort, 2}})) << tail;
+  }
 }
 
 // A failed read must be told from an empty log, which also gives no QSOs; only the return value
 // makes the difference.
 TEST(Adif, ReadErrorsAreReported) {
   test::TempDir dir;
-  std::vector<Texts> qsos;
-  EXPECT_FALSE(adif_readLog(nullptr, false, collect, &qsos));
+  ReadResult r;
+  EXPECT_FALSE(adif_readLog(nullptr, false, collect, &r));
   // Opening succeeds here, and the error comes up only at the first read. The reader therefore has
   // to check the stream for an error and not take the missing bytes for the end of the file.
   std::FILE* f = std::fopen(dir.file("out.adi").c_str(), "w");  // not open for reading
   ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(adif_readLog(f, false, collect, &qsos));
+  EXPECT_FALSE(adif_readLog(f, false, collect, &r));
   std::fclose(f);
-  EXPECT_TRUE(qsos.empty());
+  EXPECT_TRUE(r.qsos.empty());
 }
 
 TEST(Adif, SampleLogs) {
@@ -281,7 +384,7 @@
     // ends would shift.
     std::FILE* f = std::fopen(test::examplePath(name).c_str(), "rb");
     if (f == nullptr) return r;
-    r.ok = adif_readLog(f, band, collect, &r.qsos, &r.stats);
+    r.ok = adif_readLog(f, band, collect, &r, &r.stats, {}, collectLeftOut);
     std::fclose(f);
     return r;
   };
@@ -314,6 +417,12 @@
       {"JA9XQP/P", "59", "SSB", "15m", "07:10", "01", "Feb", "2024"},
   };
   EXPECT_EQ(m.qsos, mixed);
+  expectCountsAddUp(s);
+  expectCountsAddUp(m);
+  // The record cut off ends the log, so it is told last and has the highest number.
+  ASSERT_FALSE(m.leftOut.empty());
+  EXPECT_EQ(m.leftOut.back(), (LeftOutRecord{LeftOut::cutShort, 8}));
+  expectSameRead(feedInPieces(test::readFile(test::examplePath("mixed.adi")), 1, true), m);
 }
 
 // A generated log of n records, and a text log of about the same size.
@@ -409,11 +518,41 @@
     std::fwrite(log.data() + cut, 1, log.size() - cut, f);
     std::rewind(f);
     ReadResult r;
-    r.ok = adif_readLog(f, false, collect, &r.qsos, &r.stats, std::string_view(log).substr(0, cut));
+    r.ok = adif_readLog(f, false, collect, &r, &r.stats, std::string_view(log).substr(0, cut));
     std::fclose(f);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.qsos.size(), 2u) << cut;
   }
+  // A head that holds the whole log needs no stream; without a head the same call fails.
+  ReadResult r;
+  EXPECT_TRUE(adif_readLog(nullptr, false, collect, &r, &r.stats, log));
+  EXPECT_EQ(r.qsos.size(), 2u);
+}
+
+// The log is parted in two at every position, so the boundary falls once into each place of a tag,
+// of its length and of its data. At both ends one of the pieces is empty.
+TEST(Adif, FeedTakesALogPartedAnywhere) {
+  // A QSO with tag-like text in its comment, a record with month 13, and one cut off in its time.
+  const std::string log = header +
+                          "<CALL:6>LA9QZK <QSO_DATE:8>20240530 <TIME_ON:4>2102 <FREQ:9>144.30000"
+                          " <COMMENT:7>a <EOR> <EOR>\n"
+                          "<CALL:4>N0XX <QSO_DATE:8>20241331 <TIME_ON:4>0000 <EOR>\n"
+                          "<CALL:4>N0XX <QSO_DATE:8>20240531 <TIME_ON:4>00";
+  const ReadResult whole = readAdif(log);
+  const std::vector<Texts> qsos = {{"LA9QZK", "", "", "144.300", "21:02", "30", "May", "2024"}};
+  EXPECT_EQ(whole.qsos, qsos);
+  EXPECT_EQ(whole.leftOut,
+            (std::vector<LeftOutRecord>{{LeftOut::badDate, 2}, {LeftOut::cutShort, 3}}));
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE("parted at " + std::to_string(cut));
+    ReadResult r;
+    AdifFeed feed;
+    startAdifFeed(feed, false, collect, &r, collectLeftOut);
+    feedAdif(feed, std::string_view(log).substr(0, cut));
+    feedAdif(feed, std::string_view(log).substr(cut));
+    r.stats = endAdifFeed(feed);
+    expectSameRead(r, whole);
+  }
 }
 
 }  // namespace
